Stepping a statement again after its rows have been read to the end starts a new run, but that run is still treated as if it had already returned rows. If the database is busy at that moment, `Step` fails at once instead of waiting as it does for a first run. When it does wait, the interrupted statement stays open, so any locks it holds are kept meanwhile. A new run should get the same patience as a first one, and a waiting statement should hold nothing. Results, bindings and error texts stay the same.

`Step` retries a busy database only when three things hold: the result code masked with 0xff is `SQLITE_BUSY`, `hasRow_` is false, and the connection is in autocommit mode. The `hasRow_` test exists because a restarted statement begins from its first row, so a caller that has already consumed rows would see them twice. That reasoning applies to one run of the statement. The flag, however, outlives the run.

The cause is the `SQLITE_DONE` branch, which returns false and touches nothing. `started_` is true by then, and `hasRow_` is true if the query returned anything. SQLite restarts a finished statement by itself when it is stepped again, so the next `Step` is a fresh run from SQLite's point of view, while the flags still describe the old one. A caller that binds again is safe, because binding resets a started statement, and so is one that uses `Run`, which resets at the end. The exposed case is a query stepped to its end and then stepped again without a new binding or `Reset`, typically one without parameters.

Take a parameterless query that returns two rows. Two calls to `Step` return true and the third returns false, leaving `hasRow_` true. If the fourth call meets `SQLITE_BUSY`, code 5, the present condition evaluates `!hasRow_` as false and throws on attempt 0. With the flags cleared at the end of the run, the same call finds `hasRow_` false and, outside a transaction, asks `WaitWhileBusy(0, start)` before deciding. A query whose first run returned no rows already gets that wait today, so the behaviour currently depends on the previous run's result, which makes no sense.

The order of events in a retry has a related fault. `WaitWhileBusy` is called inside the retry condition, and `sqlite3_reset` comes only after it returns. During the wait the statement is therefore still open in SQLite. A statement that spans several attached databases can have locked one before finding the next busy, and it then keeps the first lock while it sleeps. Whether the program attaches databases this way still has to be checked, but waiting for another connection while possibly blocking it is wrong in any case.

I will fix both by making one rule hold: whenever `sqlite3_step` returns anything but a row, `Step` resets the statement and clears both flags before it returns, waits or throws. On `SQLITE_DONE` that is all it does. On an error, the decision whether a retry would be safe needs the old value of `hasRow_` and the autocommit state, so it is taken before the reset, and the error message is copied before the reset too. Only then does `Step` wait or throw.

An alternative is to make a second `Step` after the end keep returning false. That would turn today's implicit restart into an empty result and could break a caller that relies on it, so I leave the restart alone. Clearing only `hasRow_` on `SQLITE_DONE` would cure the first fault, but `started_` would then still claim a run in progress. A real reset keeps the flags and SQLite in agreement, and `sqlite3_reset` preserves bindings, so repeating the query uses the same parameters.

`Run` then needs no reset of its own, since its loop ends only when `Step` returns false or throws, and both paths leave the statement reset. Its promise that bindings survive still holds. The comment in `Reset` that contrasts it with `Run`'s reset has to refer to `Step` instead, and the description of the two flags at the top needs the same correction. A busy result in the middle of a result set still throws, as does one inside a transaction, with the same text and code.

A test should open a raw connection without a busy handler, read a parameterless query with rows to its end, and let a second connection take an exclusive lock. With a short `BusyLimit`, the next `Step` should throw only after that limit has passed, and once the lock is released it should return the first row again. A second case should check that a parameter bound before the first run still applies when the finished query is stepped again. The lock held during a wait is harder to pin down and would need an attached database.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3_stmt for the whole prepare, bind, step, read and reset cycle. Preparing and
  * stepping retry while the database is busy, as long as WaitWhileBusy agrees. Every SQLite failure
  * becomes an EDatabaseError that carries the file and the statement's own SQL text. The started_
- * and hasRow_ flags track whether the statement has been stepped, so binding can reset it first
- * and Step can judge whether a retry would repeat rows.
+ * and hasRow_ flags describe the current run only: Step resets the statement and clears them as
+ * soon as a run ends or fails. Binding can thus reset a statement that is still in progress, and
+ * Step can judge whether a retry would repeat rows of this run.
  */
 #include "core/db/Statement.h"
 
@@ -148,41 +149,40 @@
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         const int rc = sqlite3_step(stmt_);
-        // The flag is set even when the step fails, and the error path below clears it again.
-        started_ = true;
         if (rc == SQLITE_ROW) {
-            hasRow_ = true;
+            started_ = hasRow_ = true;
             return true;
         }
-        if (rc == SQLITE_DONE) return false;
-        // Outside a transaction nothing has happened yet, so the statement can simply be tried again.
-        const bool retry = (rc & 0xff) == SQLITE_BUSY && !hasRow_ &&
-                           sqlite3_get_autocommit(sqlite3_db_handle(stmt_)) && WaitWhileBusy(attempt, start);
-        if (!retry) {
-            // The message is copied before the reset below, which then leaves the statement ready
-            // to be bound and run again after the throw.
-            const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        if (rc == SQLITE_DONE) {
+            // The next Step starts a new run, which must not be judged by the rows of this one.
             sqlite3_reset(stmt_);
             started_ = hasRow_ = false;
+            return false;
+        }
+        // Outside a transaction nothing has happened yet, so the statement can simply be tried again.
+        // This and the message are taken before the reset, which clears what they depend on.
+        const bool repeatable = (rc & 0xff) == SQLITE_BUSY && !hasRow_ &&
+                                sqlite3_get_autocommit(sqlite3_db_handle(stmt_));
+        const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        // The reset comes before the wait, so that the statement keeps no lock while it sleeps. It
+        // also leaves the statement ready for the next attempt, or for a new run after the throw.
+        sqlite3_reset(stmt_);
+        started_ = hasRow_ = false;
+        if (!repeatable || !WaitWhileBusy(attempt, start))
             throw EDatabaseError(file_, message + " (running: " + sql_ + ")", rc);
-        }
-        // The reset makes the next attempt start the statement from its beginning.
-        sqlite3_reset(stmt_);
-    }
-}
-
-// Any result rows are discarded. The reset afterwards finishes the statement but keeps its
-// bindings, so the caller can re-bind only what changes.
+    }
+}
+
+// Any result rows are discarded. The last Step resets the statement but keeps its bindings, so
+// the caller can re-bind only what changes.
 void Statement::Run() {
     while (Step()) {
     }
-    sqlite3_reset(stmt_);
-    started_ = hasRow_ = false;
 }
 
 void Statement::Reset() {
     sqlite3_reset(stmt_);
-    // Unlike Run's reset, this also sets every parameter back to NULL.
+    // Unlike the reset in Step, this also sets every parameter back to NULL.
     sqlite3_clear_bindings(stmt_);
     started_ = hasRow_ = false;
 }
